Coach::Update is hard to follow and to change safely. The rule that sends a pulled goalie back to his net is one long condition, the automatic line-change modes are bare numbers, and both decisions are spelled out in the middle of the frame step. Make each of these two decisions readable on its own, with the results, their order and the printed texts as they are today. The shift counter also wraps to a negative value on a very long shift, which makes a tired line look fresh. It should stay at its highest value instead.

Coach::Update handles several separate matters in one body. After the frozen test it sets the computer's tactic levels, decides whether a pulled goalie goes back, decides whether the lines change automatically, counts the shift frame and finally considers the puck chaser. The goalie and line-change parts take up most of that stretch. Each has its own rule, its own action and its own comments, so a reader who wants one of them has to work through the other.

The goalie part is the harder one. Its condition joins eight tests: the attacking flag, otherTeamAttacks, the user flag, goalieInNet, the goalie record, his off-ice movement, the puck's position and the distance to the net. The reason for otherTeamAttacks stands in one comment and the reason for the rest in another, with the local variables between them. Nothing in the code itself says that the whole expression answers one question, namely whether the goalie should return.

The line-change part has a smaller version of the same problem. It compares LineChangeMode() with 1 and 2, and the meaning of those values is only in the comment above. The values themselves have to stay, because the sound-cue listener also compares LineChangeMode() with 1. I therefore name them as constants in this file and leave the method's return type and its numbers alone.

There is also a real defect at the end of that stretch. TeamOnIce declares shiftFrames as an int16_t, and Update increments it on every call that gets past the frozen test, with no upper limit. It is incremented whatever the line-change mode is, and also while the clock is stopped. A team that keeps one line out long enough, with nothing resetting the counter, runs past the type's range.

With shiftFrames at 32767, the present increment computes 32768 and stores it back as -32768 on the usual two's complement platforms. kShiftFramesForChange is 600, and WantsLineChange probably compares the counter with it. The line that has been out longest then counts as the freshest, and 33368 more updates pass before the counter reaches 600 again. Under the new code the counter stays at 32767, so the shift still counts as long enough.

I considered adding private methods to Coach for the two decisions. That would change the class declaration for the sake of steps that nobody outside Update needs. The members involved are public, and this file already keeps its small rules as free functions in the anonymous namespace, countsForChase among them. Functions there that take the Coach by reference fit the existing style and leave the interface untouched.

goalieShouldReturn holds the rule and returnGoalie holds the action. The rule rejects the cheap cases first: a user team, a goalie already in net, an attacking team, or no attack by the other team. Then it looks at the goalie record and his off-ice movement, and last at the puck and the distance. The set of tests is the one in the present condition. Only their order differs, and since they are queries that probably change no state, the answer is the same.

otherTeamAttacks becomes a function that keeps the comment about stoppages, because that is the least obvious part of the rule. Without an attacking team the puck would still be measured in the last attacker's frame, and a goalie pulled at the stoppage would be sent back before the faceoff. The function uses validTeam, which accepts exactly 0 and 1, so it is the same test as the explicit comparison with those two values.

Take computer team 0 with goalieToPlay 18, goalieInNet -1 and no attacking flag, while team 1 attacks. The goalie has no off-ice movement and stands 1000 units from his net, and the puck is at 200 in team 1's frame. At present every test holds, since 200 is greater than -1316 and 1000 is within 1440, so goalieInNet becomes 18. The new functions give the same result. If SKATER_GetAttackingTeam() answers -1 instead, both versions leave goalieInNet at -1.

Inside returnGoalie the sequence matters. goalieInNet is filled before LINECHG_SetLine runs, and that call probably reads it when it places the players. The pulled bit is cleared after the line has been set. I keep this sequence as it stands, along with the message text, which still begins with Coach::Update because the decision still belongs to that step.

AssignSlot clears the same COACH_GOALIE_PULLED bit with the same expression when it fills the goalie slot. Once the bit has a small function for the return, AssignSlot should call it too, so that ending a pull is written in one way. Its other assignments stay separate, because it sets goalieToPlay as well as goalieInNet, whereas the return only copies the first into the second.

For the line change, changesLinesItself answers whether the team's mode allows an automatic change, and changeTiredLine makes it when the clock runs and WantsLineChange() agrees. Update still asks about the mode after the goalie has been dealt with. The user flag is passed in rather than queried again, so both decisions use the value that Update read at the start of the frame.

The counter must still be advanced after the change test, so that the test sees the updates completed before this one. Only the upper end changes: countShiftFrame increments while the value is below the int16_t maximum. I take that limit from std::numeric_limits, which needs the <limits> header. Widening the field would be the other remedy, but shiftFrames belongs to the on-ice record that is streamed, so changing its size would affect that format.

Tests should pin the goalie rule with the attacking team at -1, at the coach's own index and at the other index, and expect a return only in the last case. The four line-change modes should each run for a user team and for a computer team. For the counter, an Update with shiftFrames at 32767 should leave it there, and one at 32766 should bring it to 32767. The opening comment of the file should also mention the goalie among the choices Update makes.

@@ -3,14 +3,15 @@
  * on-ice slot, the goalie's return to net, the puck chaser and the one-timer request. Reset has to
  * come first, since it sets teamIndex, through which OnIce and Opponent find their records.
  * FrameSetup refreshes the positions held in the role records, while Update runs the timers and
- * then the line and chaser choices. AssignSlot keeps the slots, the coverage table and the role
- * records in step. The dump methods hand the registered fields to a desync checker.
+ * then the goalie, line and chaser choices. AssignSlot keeps the slots, the coverage table and the
+ * role records in step. The dump methods hand the registered fields to a desync checker.
  */
 #include "cmn/ai/coach.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "cmn/ai/ai_tuning.h"
 #include "cmn/ai/defence/defence.h"
@@ -52,6 +53,9 @@
 constexpr int16_t kShiftFramesForChange = 600;
 constexpr int32_t kTiredEnergy = 3000;
 constexpr int kChangeSecondsLeft = 60;
+// The line-change modes in which the coach changes lines himself; modes 0 and 3 leave it alone.
+constexpr int kAutoChangeComputer = 1;  // computer teams only
+constexpr int kAutoChangeAll = 2;       // user teams as well
 // Doubles as the answer for an unknown distance and as the starting best of the chaser search, so
 // it has to exceed any real squared distance on the ice.
 constexpr float kNoChaseDistance = 1.0e9f;
@@ -107,6 +111,57 @@
   if (kind == 1) return false;
   if (kind == 6 || kind == 9 || kind == 10) return action && (action->flags & kStateSubFlag) && action->stateWord == 2;
   return SKATER_OffIceMovement(&player) == 0;
+}
+
+void clearGoaliePulled(int team) { g_GameSetup.data.teamSettings[team] &= ~COACH_GOALIE_PULLED; }
+
+// The puck is measured in the frame of the team that attacks, which must be the other team: with
+// none (a stoppage, a loose puck) the play record still names the last attacker's frame, and a
+// goalie the coach pulled at the stoppage would be sent back before the faceoff.
+bool otherTeamAttacks(const Coach& coach) {
+  const int attacking = SKATER_GetAttackingTeam();
+  return validTeam(attacking) && attacking != coach.teamIndex;
+}
+
+// The goalie returns only for a computer team that is not attacking, with nobody in net, while he
+// is free of off-ice movement and within 1440 units of his net. The puck must also have passed the
+// attackers' -1316 line.
+bool goalieShouldReturn(const Coach& coach, bool user) {
+  if (user || coach.goalieInNet >= 0) return false;
+  if ((coach.OnIce().flags & ONICE_ATTACKING) || !otherTeamAttacks(coach)) return false;
+  const Skater* goalie = SKATER_Get(coach.goalieToPlay);
+  if (!goalie || SKATER_OffIceMovement(goalie) != 0) return false;
+  return ATTACK_AttackingPuckAlong() > -kBlueLine && distanceSqToOwnNet(goalie) < kGoalieReturnSq;
+}
+
+// Filling goalieInNet makes goalieShouldReturn false on later calls, so the return happens once
+// per pull. The current line is then set again and the pulled bit cleared.
+void returnGoalie(Coach& coach) {
+  coach.goalieInNet = coach.goalieToPlay;
+  coach.pullDeferred = 0;
+  LINECHG_SetLine(coach.teamIndex, coach.currentLine, 0);
+  clearGoaliePulled(coach.teamIndex);
+  PRINT_print(PRINT_GENERAL, "Coach::Update - team %d goalie %d back in net\n", coach.teamIndex, coach.goalieInNet);
+}
+
+bool changesLinesItself(const Coach& coach, bool user) {
+  const int mode = coach.LineChangeMode();
+  return mode == kAutoChangeAll || (mode == kAutoChangeComputer && !user);
+}
+
+// Sends the next line on when the clock runs and the line on the ice is due to come off.
+void changeTiredLine(Coach& coach) {
+  if (CLOCK_IsStopped() || !coach.WantsLineChange()) return;
+  const int line = LINECHG_SelectLine(coach.teamIndex);
+  PRINT_print(PRINT_GENERAL, "Coach::Update - team %d changes to line %d after %d frames\n", coach.teamIndex, line,
+              coach.OnIce().shiftFrames);
+  LINECHG_SetLine(coach.teamIndex, line, 1);
+}
+
+// Stays at the counter's highest value: wrapping to a negative one would make the longest shift
+// look like a fresh one.
+void countShiftFrame(TeamOnIce& onIce) {
+  if (onIce.shiftFrames < std::numeric_limits<int16_t>::max()) ++onIce.shiftFrames;
 }
 
 StateField handleField(int kind, size_t offset) { return {kind, 3, static_cast<int32_t>(offset), 4}; }
@@ -280,39 +335,10 @@
   if (onIce.flags & ONICE_FROZEN) return;
   const bool user = UserControlled();
   if (!user) COACH_SetComputerTacticLevels(this);
-  const Skater* goalie = SKATER_Get(goalieToPlay);
-  // The puck is measured in the frame of the team that attacks, which must
-  // be the other team: with none (a stoppage, a loose puck) the play record
-  // still names the last attacker's frame, and a goalie the coach pulled at
-  // the stoppage would be sent back before the faceoff.
-  const int attacking = SKATER_GetAttackingTeam();
-  const bool otherTeamAttacks = (attacking == 0 || attacking == 1) && attacking != teamIndex;
-  // The goalie returns only for a computer team that is not attacking, with nobody in net, while
-  // he is free of off-ice movement and within 1440 units of his net. The puck must also have
-  // passed the attackers' -1316 line.
-  if (!(onIce.flags & ONICE_ATTACKING) && otherTeamAttacks && !user && goalieInNet < 0 && goalie &&
-      SKATER_OffIceMovement(goalie) == 0 && ATTACK_AttackingPuckAlong() > -kBlueLine &&
-      distanceSqToOwnNet(goalie) < kGoalieReturnSq) {
-    // Filling goalieInNet makes the condition above false on later calls, so the return happens
-    // once per pull. The current line is then set again and the pulled bit cleared.
-    goalieInNet = goalieToPlay;
-    pullDeferred = 0;
-    LINECHG_SetLine(teamIndex, currentLine, 0);
-    g_GameSetup.data.teamSettings[teamIndex] &= ~COACH_GOALIE_PULLED;
-    PRINT_print(PRINT_GENERAL, "Coach::Update - team %d goalie %d back in net\n", teamIndex, goalieInNet);
-  }
-  const int mode = LineChangeMode();
-  // Mode 1 changes lines automatically for computer teams only, mode 2 for user teams as well;
-  // modes 0 and 3 leave it alone.
-  const bool autoChange = (mode == 1 && !user) || mode == 2;
-  if (autoChange && !CLOCK_IsStopped() && WantsLineChange()) {
-    const int line = LINECHG_SelectLine(teamIndex);
-    PRINT_print(PRINT_GENERAL, "Coach::Update - team %d changes to line %d after %d frames\n", teamIndex, line,
-                onIce.shiftFrames);
-    LINECHG_SetLine(teamIndex, line, 1);
-  }
-  // Counted after the change test, so the test sees the number of completed updates.
-  ++onIce.shiftFrames;
+  if (goalieShouldReturn(*this, user)) returnGoalie(*this);
+  if (changesLinesItself(*this, user)) changeTiredLine(*this);
+  // Counted after the change test, so the test sees only the updates completed before this one.
+  countShiftFrame(onIce);
   // The chase is chosen while a pass is under way too: its receiver, favoured
   // while he faces the puck, keeps it, and when he cannot turn to it a
   // team-mate nearer its path takes over, as does the other team's nearest man.
@@ -421,7 +447,7 @@
   // bit is cleared.
   if (slot == ONICE_GOALIE_SLOT) {
     goalieToPlay = goalieInNet = skater->handle;
-    g_GameSetup.data.teamSettings[teamIndex] &= ~COACH_GOALIE_PULLED;
+    clearGoaliePulled(teamIndex);
   }
   SKATER_MarkListsDirty();
   skater->presence = 2;
